A task's run, cancel, kill or complete callback is supposed to be free to destroy or replace its own record, but today doing so in the run queue destroys the closure that is still executing. Anything it captured is then read from freed memory. RunQueue::kill() also carries on with the queue's members after a callback has destroyed the queue. Please make both safe. A callback that destroys its task or assigns itself a new function should still finish normally, and kill() should stop quietly once the queue no longer exists. State that a callback keeps between calls must survive.

The loop header promises that a callback may re-arm, replace, remove or destroy its own record and any other one. The run queue keeps only part of that promise. It is careful about pointers to tasks and, while starting tasks, about the queue itself, but it calls each std::function directly inside the Task that owns it.

That direct call is the first problem. In task_complete() the call is t.complete(*this, t), and the closure lives in t.complete. Complete is the natural place to free a task, for example by erasing it from a map. The erase runs the destructor of t.complete while its body is still on the stack, so every capture used afterwards is read from a destroyed closure. Assigning a new function to t.complete from inside the callback has the same effect. The calls to t->run, t.cancel and t->kill follow the same pattern.

The second problem is in RunQueue::kill(). It copies pending_ and active_ and looks each task up again before touching it, which covers a callback that destroys other tasks. The lookup itself reads pending_ or active_, though, and those belong to the queue. If a complete or kill callback destroys the queue, the next lookup works on a destroyed vector. start_next() already guards against this by pointing q.kick_.gone_ at a local flag, so the danger is known there but not handled in kill().

For the closures, the simplest idea is to copy the std::function to a local variable and call the copy. That keeps the captures alive, but it changes behaviour for a mutable lambda. A run callback that counts its attempts in a by-value capture would increment the counter in the copy, and the task's own function would stay at 0. Nothing stops a caller from writing such a callback today, so I do not want to break it silently.

The loop's other records use call_guarded, which moves the function out, calls it and puts it back if the record still exists. It needs a gone_ member, which Task does not have. It also leaves the member empty during the call. A complete callback that adds its task again and then cancels it would find no complete function for that second end, whereas today the nested call happens. In addition, a callback that clears itself would be put back afterwards. I would rather not bring either effect into the queue.

So I let the task and the running call share one function. On the first call, call_task moves the callback into a shared_ptr and stores a small Shared wrapper in the member. On later calls, target() recognises the wrapper, so wrappers do not pile up. Each call then runs through a local copy of the member, and that copy shares the same underlying function. Destroying the task or replacing the member drops one reference, while the local copy holds another until the callback returns. The member stays callable during the call, and a replacement or a cleared callback stays as the callback left it.

Take a complete callback that captures tasks by reference and an id by value, erases its own entry from tasks and then uses id. At present the erase destroys the closure, and the following read of id touches freed memory. With the shared function, the erase releases the task's reference, f still holds the other one, and id is intact until f goes out of scope in call_task. For the counting run callback, two starts of the same task leave the counter at 2, just as they do now, because both go through the same function object.

For the queue, I put the kick_.gone_ handling into a QueueGuard, so that start_next() and kill() use the same logic. Its constructor saves the outer flag and installs its own. Its destructor restores the outer flag while the queue lives, or sets the outer flag to true when the queue is gone, without touching the queue. That nesting matters because a run callback may call kill(), and a complete callback inside it may destroy the queue. Both levels must then learn of it. The guard relies on the Timeout destructor setting the flag, which is what start_next() relies on already.

Take kill() with A and B pending, where A's complete callback deletes the queue. At present, after task_complete(*A) returns, the loop evaluates in(pending_, B) on a vector that no longer exists. With the guard, gone is true after A and kill() returns. B's complete callback does not run, which is reasonable because there is no queue left to pass to it. In the second loop the flag has to be checked twice, once after the kill callback and again after task_complete(), since either may destroy the queue. The snapshots are local vectors, so returning early is safe.

In start_next() the guard covers the whole loop, and the loop condition tests guard.gone before anything that reads q. Tasks still start in the same order and under the same max_running limit. A task without a run callback still counts as running, because call_task simply returns when the function is empty. The closure is also released before call_task returns, so a capture whose destructor takes the queue down is noticed by the next check.

Tests should have each of the four callbacks destroy its own task and then use a by-value capture, ideally under AddressSanitizer, because freed memory often still looks right. They should also replace complete from inside itself and check that the new function is used next time, and check that a mutable counter advances over two runs. For kill(), one test should destroy the queue from a pending task's complete callback, another from a running task's kill callback, and a third should do it with kill() called from inside run.

@@ -1,5 +1,7 @@
 // Run queue: tasks started from the loop, at most max_running at once.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "loop_internal.h"
 
@@ -10,25 +12,64 @@
   if (it != v.end()) v.erase(it);
 }
 
+namespace {
+
+// Tells whether a callback destroyed the queue: its kick timeout reports it.
+// Guards nest; an inner one passes the news on to the outer one.
+struct QueueGuard {
+  explicit QueueGuard(RunQueue &q) : queue(q), outer(q.kick_.gone_) {
+    q.kick_.gone_ = &gone;
+  }
+  QueueGuard(const QueueGuard &) = delete;
+  QueueGuard &operator=(const QueueGuard &) = delete;
+  ~QueueGuard() {
+    if (!gone)
+      queue.kick_.gone_ = outer;
+    else if (outer)
+      *outer = true;
+  }
+
+  RunQueue &queue;  // not to be touched once gone
+  bool *outer;
+  bool gone = false;
+};
+
+// A callback shared by its task and the calls of it in progress.
+template <class F>
+struct Shared {
+  std::shared_ptr<F> f;
+  template <class... A>
+  void operator()(RunQueue &q, Task &t, A... args) const {
+    (*f)(q, t, args...);
+  }
+};
+
+}  // namespace
+
+// Calls t.*cb(q, t, args...) so that the callback may destroy the task or
+// assign a new callback: the local copy keeps the running one alive, and
+// sharing it preserves what a mutable callback stores in itself.
+template <class F, class... A>
+static void call_task(RunQueue &q, Task &t, F Task::*cb, A... args) {
+  if (!(t.*cb)) return;
+  if (!(t.*cb).template target<Shared<F>>())
+    t.*cb = Shared<F>{std::make_shared<F>(std::move(t.*cb))};
+  F f = t.*cb;
+  f(q, t, args...);
+}
+
 static void start_next(RunQueue &q) {
-  while (!q.pending_.empty() && (q.max_running <= 0 || q.running_ < q.max_running)) {
+  // The task may destroy the queue itself.
+  QueueGuard guard(q);
+  while (!guard.gone && !q.pending_.empty() &&
+         (q.max_running <= 0 || q.running_ < q.max_running)) {
     Task *t = q.pending_.front();
     q.pending_.erase(q.pending_.begin());
     t->queued_ = false;
     t->running_ = true;
     q.running_++;
     q.active_.push_back(t);
-    if (!t->run) continue;
-    // The task may destroy the queue itself: its kick timeout tells.
-    bool gone = false;
-    bool *outer = q.kick_.gone_;
-    q.kick_.gone_ = &gone;
-    t->run(q, *t);
-    if (gone) {
-      if (outer) *outer = true;
-      return;
-    }
-    q.kick_.gone_ = outer;
+    call_task(q, *t, &Task::run);
   }
 }
 
@@ -77,7 +118,7 @@
 int RunQueue::cancel(Task &t, int type) {
   if (t.queue_ != this) return -1;
   if (t.running_ && t.cancel)
-    t.cancel(*this, t, type);
+    call_task(*this, t, &Task::cancel, type);
   else
     task_complete(t);
   return 0;
@@ -86,22 +127,28 @@
 void RunQueue::task_complete(Task &t) {
   if (t.queue_ != this) return;
   detach(t);
-  if (t.complete) t.complete(*this, t);
+  call_task(*this, t, &Task::complete);
 }
 
 void RunQueue::kill() {
-  // A callback may destroy other tasks: look a task up before touching it.
+  // A callback may destroy tasks: look a task up before touching it. It may
+  // also destroy the queue, which ends the work here.
   auto in = [](const std::vector<Task *> &v, Task *t) {
     return std::find(v.begin(), v.end(), t) != v.end();
   };
+  QueueGuard guard(*this);
   auto pending = pending_;
-  for (Task *t : pending)
+  for (Task *t : pending) {
     if (in(pending_, t)) task_complete(*t);
+    if (guard.gone) return;
+  }
   auto active = active_;
   for (Task *t : active) {
     if (!in(active_, t)) continue;
-    if (t->kill) t->kill(*this, *t);
+    call_task(*this, *t, &Task::kill);
+    if (guard.gone) return;
     if (in(active_, t)) task_complete(*t);
+    if (guard.gone) return;
   }
 }
 
